`GameHelper` can hand out wrong colours for balls. `GetRandomColor` should draw each entry of the level's colour dictionary with equal chance, but when the keys do not run 0, 1, 2 and so on, the first entry comes up too often and others may never come up. Also, `GetRandomColor` and `GetColorsInGame` can return values that are not ball colours, such as `Unbreakable` or `breakable`, which a new ball should never take. Both should give only real ball colours, evenly drawn in the random case. A level with no real colour should count as having none: the same error line and FROG.

`GetRandomColor` draws a number between 0 and the size of the dictionary, then uses that number as a key. This is an even draw only while the keys are exactly 0 up to size minus one. The comment above the draw admits as much, and says that a missing key falls back to the first entry. That fallback avoids a failed lookup, but it silently skews the result.

Take a dictionary that maps 0 to CAT and 2 to OWL. Its size is 2, so the draw gives 0 or 1. Key 0 finds CAT, and key 1 is missing, so `colors.begin()` gives CAT again. OWL never comes out, however many draws are made. With keys 3 and 4 for BIRD and DEER it is just as bad: neither 0 nor 1 is a key, so every draw gives BIRD. The header promises a uniform draw from the dictionary, and it says nothing about how the keys must be numbered.

The second fault is about which values count as a colour. `ItemColor` has ten animals, from BEAR to COW, and three more values: `random`, `Unbreakable` and `breakable`. The comments in `item_color.h` call the last two "not a colour", and `random` stands for a colour that is still to be chosen. `GetColorsInGame` skips `random` but lets the other two through, provided the catalogue entry is `Simple`. `GetRandomColor` checks none of the three and returns whatever the dictionary holds.

For the board, suppose the scan meets `Simple` balls of OWL, `Unbreakable` and CAT, in that order and outside the "NewBall" layer. Today the map comes back as 0 for OWL, 1 for `Unbreakable` and 2 for CAT. The shooting code asks for this map, probably to choose the next ball, so one choice in three could be a piece that is never meant to be fired. With the placeholder skipped, the map is 0 for OWL and 1 for CAT.

Both functions need the same answer to the question of whether a value is a ball colour, so I want that rule in one place: a small `IsBallColor` in the anonymous namespace, next to `Rgb`. Adding two more comparisons beside the `random` test would fix the board scan, but the same list would then have to be repeated for the random draw. Because the helper stays inside this file, the header does not change.

I write the helper as a switch that names all the enumerators, not as a range comparison on the numbers. A test such as "at most COW" would work with today's numbering, but it would hide an assumption about the order of the enum. With the switch and no `default` label, a compiler that warns about unhandled enumerators points here when a colour is added. The final `return false` covers values that are not enumerators at all. That matters because `ItemKind` value-initialises its `color` to 0 and is `Simple` by default, while the enum has no 0. A kind whose colour was never filled in is therefore left out as well.

For the draw itself, I collect the real colours into a vector and use the random number as an index into it. Another way is to keep the map and move an iterator forward by the drawn amount. That would solve the gaps in the keys, but the placeholders would still be in the map, and redrawing whenever one came up would use a variable number of random values. Filtering first means exactly one draw per call and no fallback branch, since every index below the size is valid.

Seeded runs should keep their results for ordinary levels. `std::map` iterates in key order, so with keys 0, 1 and 2 and only real colours, the vector position equals the key. `Random::Range` receives the same bounds and is called once, as before. Only dictionaries with gaps or placeholders give different colours. In the first example the vector is CAT, OWL, so a draw of 1 now gives OWL.

The emptiness check has to move to the filtered list. If a dictionary held only `random`, `Range(0, 0)` would return 0 and indexing an empty vector would be undefined behaviour. Checking after the filter sends that level down the existing path, with the same error text and FROG. I think that text still fits, because such a level has no colours a ball can take. The level reader probably keeps placeholders out of the dictionary already, but that still has to be checked, and the helper should not depend on it.

In `GetColorsInGame` the layer test and the `Simple` test stay as they are, and only the colour condition widens. Keys still grow only when a new colour is stored, so skipping a ball leaves no gap. One visible consequence is that a board whose only `Simple` balls are `Unbreakable` now gives an empty map instead of one entry. An empty map is already possible when there are no suitable balls, so callers should be prepared for it, though the shooting code deserves a quick look.

The comments need to follow the code. The explanation that the draw is a key, with its fallback, becomes false, so it now says that the draw is a position. The file's opening comment and a short note above `GetColorsInGame` state that placeholders are left out.

Tests should pin a dictionary with keys 0 and 2 and check that many draws produce both colours. Another should add `Unbreakable` to the dictionary and check that it never comes out, and a dictionary holding only `random` should log the error and give FROG. For the board, `Simple` balls of OWL, `Unbreakable`, `breakable` and CAT should give keys 0 and 1 for OWL and CAT. A seeded run over keys 0, 1 and 2 would confirm that ordinary levels keep their sequence.

@@ -2,7 +2,8 @@
  * Answers questions about colours from the current level, the catalogue and the balls in the
  * scene, and measures signed angles. The functions keep no state, but `GetRandomColor` needs a
  * `MapManager` instance, and the catalogue lookup by colour alone gives null when the scene has no
- * `GameEditorBase`.
+ * `GameEditorBase`. `GetRandomColor` and `GetColorsInGame` give only colours that a ball can have,
+ * never the placeholders `random`, `Unbreakable` and `breakable`.
  */
 #include "game/levels/game_helper.h"
 
@@ -23,20 +24,45 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
 
+// True for the animals, false for the values that only mark a role. There is no `default`, so that
+// the compiler can point here when a colour is added.
+constexpr bool IsBallColor(ItemColor color) {
+    switch (color) {
+        case ItemColor::BEAR:
+        case ItemColor::BIRD:
+        case ItemColor::CAT:
+        case ItemColor::DEER:
+        case ItemColor::FROG:
+        case ItemColor::OWL:
+        case ItemColor::PANANDER:
+        case ItemColor::MOUSE:
+        case ItemColor::PIG:
+        case ItemColor::COW:
+            return true;
+        case ItemColor::random:
+        case ItemColor::Unbreakable:
+        case ItemColor::breakable:
+            return false;
+    }
+    // Not an enumerator, such as the 0 of a catalogue entry whose colour was never set.
+    return false;
+}
+
 }  // namespace
 
 ItemColor GameHelper::GetRandomColor() {
-    const auto& colors = MapManager::Instance()->colorDict();
+    std::vector<ItemColor> colors;
+    for (const auto& entry : MapManager::Instance()->colorDict())
+        if (IsBallColor(entry.second)) colors.push_back(entry.second);
+    // Tested after the filter: a level with nothing but placeholders has no colours either.
     if (colors.empty()) {
         engine::Log::Error("GetRandomColor: the current level has no colours");
         return ItemColor::FROG;
     }
-    // The draw is a key, not a position: with three colours it is 0, 1 or 2, so keys counted up
-    // from 0 make each colour equally likely. A key not in the dictionary falls back to the first
-    // entry.
-    int key = engine::Random::Range(0, static_cast<int>(colors.size()));
-    auto it = colors.find(key);
-    return it != colors.end() ? it->second : colors.begin()->second;
+    // The draw is a position, not a key, so gaps in the keys do not matter: keys 0 and 2 give
+    // positions 0 and 1, each equally likely. With keys 0, 1, 2 ... position and key are the same.
+    int position = engine::Random::Range(0, static_cast<int>(colors.size()));
+    return colors[static_cast<std::size_t>(position)];
 }
 
 const ItemKind* GameHelper::GetItemKindByColor(ItemColor color) {
@@ -69,6 +95,8 @@
     return Rgb(255, 0, 0);
 }
 
+// A `Simple` ball can still carry a placeholder such as `Unbreakable`. It is skipped like a ball in
+// the shooter, so a board with no other balls gives an empty map.
 std::map<int32_t, ItemColor> GameHelper::GetColorsInGame() {
     std::map<int32_t, ItemColor> colors;
     int32_t key = 0;
@@ -77,7 +105,7 @@
         auto* data = object->GetComponent<BallData>();
         const ItemKind* kind = data ? data->ItemKind() : nullptr;
         if (!kind || kind->itemType != ItemTypes::Simple) continue;
-        if (object->layer() == shooterLayer || kind->color == ItemColor::random) continue;
+        if (object->layer() == shooterLayer || !IsBallColor(kind->color)) continue;
         bool known = std::any_of(colors.begin(), colors.end(),
                                  [&](const auto& e) { return e.second == kind->color; });
         // The key grows only for a new colour: balls OWL, CAT, OWL give 0 for OWL and 1 for CAT,
